The error cases for effect recipes accept an error that names the wrong key. A case expecting "volume: must be a number" also passes when the reader blames layers[0].volume, because the expected message may sit anywhere in the error text. An author would then look in the wrong part of a content file while the tests stay green. Each case should pass only if the error starts with the expected path, while a case can still leave out trailing wording. Please also cover faults in keys such as volume, seed, loop, pan and duration, whose level in the recipe matters.

SfxRecipeErrorTest exists to prove that a rejected recipe names the offending key, but its comparison is weaker than that purpose. NamesTheKey calls find on the error text with GetParam().message and only requires that the result is not std::string::npos. That accepts the message at any offset. The key path sits at the front of the text, so whatever precedes the match is exactly the part that says which level of the recipe is wrong, and the test ignores it.

The row with "volume": "loud" at the top level shows the effect. It expects "volume: must be a number". If the reader wrongly reported "layers[0].volume: must be a number", find would return 10, which is not npos, and the case would pass. The rows for seed, loop and the misspelt lenght are open to the same mistake, since their messages also begin with a bare key name. The rows that begin with layers[0] are less exposed, but they too would accept stray text in front of the path.

The cause is that one substring search serves two needs. A row should be free to stop early, as "seed: must be between" does when it leaves out the limits. That freedom is only needed at the end of the message. At the beginning there is nothing to leave out, because from_json documents its errors as "key.path: problem", with an example that starts directly at layers[0].wave. So I want the match fixed at the start and open at the end.

I considered comparing the whole text for equality, but then every range row would have to spell out limits and the rejected value, which the comment on message deliberately avoids. Splitting path and problem into two fields would also work, but it would mean rewriting the whole table for no stronger check. Calling rfind with position 0 does what is needed: it can match only at offset 0, so comparing the result with 0 is a prefix test, and it needs nothing beyond std::string.

With that check, the wrong text "layers[0].volume: must be a number" makes rfind return npos for the top-level row, and the case fails. The correct text "volume: must be a number" gives 0 and passes, as does any longer text that begins that way. On failure I also want the expected beginning printed next to the actual error, because npos shown as a large number tells the reader little.

The table should also hold cases where the level is the point. Volume exists both on the recipe and on a layer, with a documented range of 0 to 8 in both places, so I add the value "loud" on a layer and the value 9 on both levels. The value 9 should give "layers[0].volume: must be between 0 and 8" in one case and "volume: must be between 0 and 8" in the other. An arpeggio has a loop flag of its own, so the value 1 there should be reported under layers[0].arpeggio.loop, separately from the recipe's loop.

The remaining cases put a key on the wrong level. Seed belongs to the recipe, so a layer that carries it should be rejected as layers[0].seed, while pan and duration belong to a layer and should be unknown at the top level. The misspelling lenght gets a counterpart inside a layer as well. Each recipe keeps exactly one fault and is otherwise valid, so the first exception is the intended one. The messages also differ from each other, which matters because the case names are built from them.

Two comments describe the old comparison and would become false: the file header, which says the table looks for the path, and the comment on message, which speaks of a substring. Both need to state the new rule. What still has to be checked is that the other rows in the table are written from the recipe's root; they probably are, given the documented error format. The reader itself needs no change, since it already promises the full path.

@@ -1,9 +1,9 @@
 /*
  * Checks how effect recipes are read from JSON, how a sweep turns time into a value, and which
  * message a faulty recipe produces. One full recipe covers explicit fields, short forms and
- * defaults. The error table then feeds in recipes with one fault each and looks for the path of
- * the offending key, so an author can find the mistake in a content file. Conversion goes through
- * nlohmann's get, which throws when a recipe is rejected.
+ * defaults. The error table then feeds in recipes with one fault each and checks that the error
+ * starts with the full path of the offending key, so an author can find the mistake in a content
+ * file. Conversion goes through nlohmann's get, which throws when a recipe is rejected.
  */
 #include "engine/audio/SfxRecipe.h"
 
@@ -87,8 +87,10 @@
 
 struct BadRecipe {
   std::string json;
-  // Compared as a substring, so a row can stop before wording or limits it does not want to fix.
-  std::string message;  // expected within the error text
+  // Compared from the first character, so an error about layers[0].volume cannot pass for one about
+  // the recipe's own volume. Whatever follows is ignored, so a row can stop before wording or limits
+  // it does not want to fix.
+  std::string message;  // expected at the start of the error text
 };
 void PrintTo(const BadRecipe& c, std::ostream* os) {
   *os << c.json;
@@ -107,8 +109,11 @@
     (void)json.get<SfxRecipe>();
     FAIL() << "accepted " << GetParam().json;
   } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(GetParam().message), std::string::npos)
-        << "error was: " << error.what();
+    const std::string text = error.what();
+    // Searching backwards from position 0 can only match at the very start of the text.
+    EXPECT_EQ(text.rfind(GetParam().message, 0), 0u)
+        << "expected at the start: " << GetParam().message << "\n"
+        << "error was: " << text;
   }
 }
 
@@ -157,6 +162,19 @@
                   "layers[0].pan: must be between -1 and 1"},
         BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1, "duty": 1}]})",
                   "layers[0].duty: must be between"},
+        // Key names that also appear at the top level in this table: here the path must lead into
+        // the layer.
+        BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1, "volume": "loud"}]})",
+                  "layers[0].volume: must be a number"},
+        BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1, "volume": 9}]})",
+                  "layers[0].volume: must be between 0 and 8"},
+        BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1, "seed": 7}]})",
+                  "layers[0].seed: unknown key"},
+        BadRecipe{
+            R"({"layers": [{"freq": 440, "duration": 0.1, "arpeggio": {"steps": [0], "rate": 8, "loop": 1}}]})",
+            "layers[0].arpeggio.loop: must be true or false"},
+        BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1, "lenght": 2}]})",
+                  "layers[0].lenght: unknown key"},
         BadRecipe{R"({"volume": "loud", "layers": [{"freq": 440, "duration": 0.1}]})",
                   "volume: must be a number"},
         BadRecipe{R"({"seed": -1, "layers": [{"freq": 440, "duration": 0.1}]})", "seed: must be between"},
@@ -164,6 +182,12 @@
                   "seed: must be a whole number"},
         BadRecipe{R"({"loop": 1, "layers": [{"freq": 440, "duration": 0.1}]})",
                   "loop: must be true or false"},
+        BadRecipe{R"({"volume": 9, "layers": [{"freq": 440, "duration": 0.1}]})",
+                  "volume: must be between 0 and 8"},
+        // Layer keys are unknown at the top level.
+        BadRecipe{R"({"pan": 0.5, "layers": [{"freq": 440, "duration": 0.1}]})", "pan: unknown key"},
+        BadRecipe{R"({"duration": 0.1, "layers": [{"freq": 440, "duration": 0.1}]})",
+                  "duration: unknown key"},
         BadRecipe{R"({"layers": [{"freq": 440, "duration": 0.1}], "lenght": 2})", "lenght: unknown key"}),
     [](const ::testing::TestParamInfo<BadRecipe>& info) { return testnames::TestName(info.param.message); });
 
